The cursor-based walk over a client's surfaces is written out twice, once for releasing marked reservations and once for evicting surfaces that overlap noted regions. Keep that Begin/Step/End protocol in one place so the two cannot drift apart, without changing which surfaces are released or evicted.

eachOwnSurface and the visitClient lambda in vCmmqsEvictNotedOverlaps contain the same loop: a zeroed CmmqsListCursor, Begin on a client's surfaces list, Step until null, a cast to CmmqsSurface, and End. The only real difference is that eachOwnSurface takes the manager and hard-wires m->ownClient, so the eviction pass, which visits other clients too, has to repeat the loop. The protocol is easy to get wrong: Begin registers the cursor on the list, and a path that leaves without End would leave a stale stack pointer there.

I let the helper take a CmmqsClient* instead of the manager and rename it eachSurfaceOf. releaseMarked passes m->ownClient, and visitClient passes its own client. The null check moves along with the parameter, because releaseMarked may run before an own client exists. I do not replace the cursor with plain next pointers, since a visitor may release the surface it is handed, and Step relies on the element saved beforehand.

Inside the eviction visitor, the continue that passes over aliases and moved or released surfaces becomes a return from the lambda. That ends the visit of one surface only, so the walk still proceeds to the next one and still reaches End. The tests keep their order: the state and flag check comes first, then overlaps, then evictSurface with the same arguments.

For example, take an own client whose surfaces have extraByte values 0x02, 0x00 and 0x02, and a mark of 0x02. Both the present and the new code release the first and third surfaces. With a null ownClient, both release nothing. For a client holding an alias followed by an overlapping ordinary surface, the present loop continues past the alias and evicts the second surface, and the new visitor returns for the alias and evicts the same one. A test should pin down that last case, and also that the list's cursorCount is back to 0 afterwards.

@@ -59,18 +59,18 @@
 }
 
 template <typename Visit>
-void eachOwnSurface(CmmqsSurfaceManager* m, Visit visit) {
-  if (!m->ownClient) return;
-  // The walk uses a cursor because the visitor may release the surface it is handed, as
-  // releaseMarked does. Begin has to be matched by End.
+void eachSurfaceOf(CmmqsClient* client, Visit visit) {
+  if (!client) return;
+  // The walk uses a cursor because the visitor may release or evict the surface it is handed, as
+  // releaseMarked and vCmmqsEvictNotedOverlaps do. Begin has to be matched by End.
   CmmqsListCursor cursor{};
-  for (void* e = CmmqsSurfaceLinks::Begin(&cursor, &m->ownClient->surfaces); e; e = CmmqsSurfaceLinks::Step(&cursor))
+  for (void* e = CmmqsSurfaceLinks::Begin(&cursor, &client->surfaces); e; e = CmmqsSurfaceLinks::Step(&cursor))
     visit(static_cast<CmmqsSurface*>(e));
   CmmqsSurfaceLinks::End(&cursor);
 }
 
 void releaseMarked(CmmqsSurfaceManager* m, CmmqsContext* context, BYTE mark) {
-  eachOwnSurface(m, [&](CmmqsSurface* s) {
+  eachSurfaceOf(m->ownClient, [&](CmmqsSurface* s) {
     if (s->extraByte & mark) g_CmmqsSurfaceManagerOps.releaseSurface(m, context, s);
   });
 }
@@ -254,15 +254,12 @@
     return s->main.block && bCmmqsRangeOverlapsNotes(&m->notes, s->poolId, s->main.block->offset, s->size);
   };
   auto visitClient = [&](CmmqsClient* client) {
-    CmmqsListCursor cursor{};
-    for (void* e = CmmqsSurfaceLinks::Begin(&cursor, &client->surfaces); e; e = CmmqsSurfaceLinks::Step(&cursor)) {
-      auto* s = static_cast<CmmqsSurface*>(e);
+    eachSurfaceOf(client, [&](CmmqsSurface* s) {
       // Aliases and surfaces flagged as moved or released are passed over before their range is
       // compared.
-      if ((s->stateByte & CMMQS_STATE_ALIAS) || (s->flags & (CMMQS_SURF_MOVED | CMMQS_SURF_RELEASED))) continue;
+      if ((s->stateByte & CMMQS_STATE_ALIAS) || (s->flags & (CMMQS_SURF_MOVED | CMMQS_SURF_RELEASED))) return;
       if (overlaps(s)) g_CmmqsSurfaceManagerOps.evictSurface(m, context, client, s, 0);
-    }
-    CmmqsSurfaceLinks::End(&cursor);
+    });
   };
   if (m->ownClient) visitClient(m->ownClient);
   CmmqsClientTable* table = m->header.device->clientTable;
